The block benchmarks cover only part of the many-row kernels. The Hessian block compares row by row with all at once, but the at-once case always runs at whatever width the library is set to, so the SSE2 form is never timed beside the AVX one. The matching kernel for the gradient, zaxpymu, has no benchmark. I want SSE2-only timings for the Hessian block, and a gradient block benchmark with the same three ways of taking the rows, so the gain from batching can be told apart from the gain from AVX. Existing benchmark names and arguments must stay.

BM_HessianBlock is a template on a bool. When AtOnce is true it calls zsyrkpku once for the block, otherwise it calls zsyrpku for each row. Two registrations give the names BM_HessianBlock/row_by_row and BM_HessianBlock/at_once, each with the argument pairs 12/15, 20/0 and 100/0. That answers whether batching pays, but only for the width the library happens to use.

The kernels header declares zrowswide, which is 1 by default and lets the many-row kernels use AVX where the processor has it, while 0 restricts them to SSE2. The benchmark never sets it, so on an AVX machine the ratio of at_once to row_by_row mixes two effects, namely taking many rows in one call and using wider registers. The same header declares a second many-row kernel, zaxpymu, which leaves y as a series of zaxpyu calls would. The fit's gradient probably has that shape, so its cost deserves the same comparison.

A bool cannot express three cases, so I replace it with an enum class, Rows, with the values kOneByOne, kAtOnceSse2 and kAtOnce. A second bool parameter would also work, but it would allow a row-by-row SSE2 combination that means nothing, because zrowswide is documented for the many-row kernels only. Making the width a third number in Args is worse still, since it would change the reported names of the existing runs and break any comparison with saved results.

Because zrowswide is a global, a run that sets it to 0 has to restore it, or every later at-once run in the process would quietly become an SSE2 run. The library calls a benchmark function several times while it settles on an iteration count, so the restore has to happen on each return. A small class, RowsWidth, saves the value in its constructor, writes 0 only for kAtOnceSse2, and puts the saved value back in its destructor. I create it just before the timing loop, so the assignment is not part of the measured time.

I deliberately do not force the value to 1 for kAtOnce. The existing at_once run follows the library's setting today, and it should go on doing so. With zrowswide at 1, the SSE2 run for 20/0 sees 0 throughout its loop and leaves 1 behind, and the following at_once run for 20/0 sees 1, as it does now. If zrowswide were 0 at the start, both runs would use SSE2, and neither would change the setting for anyone else.

For the pair 20/0, the present registrations produce BM_HessianBlock/row_by_row/20/0 and BM_HessianBlock/at_once/20/0. The new ones keep both and add BM_HessianBlock/at_once_sse2/20/0. One thing a user may notice is that a filter on the bare text at_once now selects the SSE2 runs as well, because filters match part of a name. That seems acceptable, since the shared prefix keeps related results together and a stricter pattern still separates them.

The gradient benchmark, BM_GradientBlock, uses the same block of 480 rows and the same three ways. Its row-by-row case calls zaxpyu with rows[r] and a[r], and its at-once cases call zaxpymu on the whole block. I give it only the order n, with 12, 20 and 100, and no share of zero elements. The header says zaxpyu skips work when the multiplier a is 0 and says nothing of skipping zero elements of x, so a zero percentage would add runs without a clear question behind them. Items are rows, as in the Hessian block, so the two kernels can be read on the same scale.

The vector y is not cleared between iterations, just as A is not in the Hessian block. Each pass adds the same finite sums, so the values grow only linearly and stay far from overflow, and clearing them would add work that belongs to neither kernel. The work vector is sized with zrowswork(n), which the header requires for both many-row kernels, and it is allocated outside the timed loop.

On a processor without AVX, the SSE2 and default runs do the same work and should come out about equal, which is correct rather than a fault. There is no result here for a unit test to assert. What is worth checking by hand is that the list of benchmarks still contains the old names with their arguments, and that running at_once alone or after the SSE2 runs gives similar figures, which would confirm that the width is restored. I also extend the opening comment, so that it names both kernels that take a block of rows.

@@ -1,5 +1,6 @@
 // The dot product and the packed rank-one update, the two kernels the model fit and the
-// cross-products pass spend their time in, and the update of a block of rows at once.
+// cross-products pass spend their time in, and the two kernels that take a block of rows at
+// once, zsyrkpku and zaxpymu.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -16,6 +17,22 @@
   for (double &x : v) x = normal(rng);
   return v;
 }
+
+// How the rows of a block are taken: one call a row, or one call for all of them, with SSE2
+// only or at the width the library is set to.
+enum class Rows { kOneByOne, kAtOnceSse2, kAtOnce };
+
+// Holds the many-row kernels to SSE2 for a kAtOnceSse2 run and puts zrowswide back after it.
+class RowsWidth {
+ public:
+  explicit RowsWidth(Rows how) : saved_(zrowswide) {
+    if (how == Rows::kAtOnceSse2) zrowswide = 0;
+  }
+  ~RowsWidth() { zrowswide = saved_; }
+
+ private:
+  const int32_t saved_;
+};
 
 void BM_zddot(benchmark::State &state) {
   const int32_t n = static_cast<int32_t>(state.range(0));
@@ -51,8 +68,8 @@
 BENCHMARK(BM_zsyrpk)->Args({20, 0})->Args({20, 70})->Args({100, 0});
 
 // The fit's Hessian over a block of 480 rows (a work-file block of its records): row after row
-// through the unguarded rank-one update, or all at once; items are rows.
-template <bool AtOnce>
+// through the unguarded rank-one update, or all at once in either width; items are rows.
+template <Rows How>
 void BM_HessianBlock(benchmark::State &state) {
   const int32_t n = static_cast<int32_t>(state.range(0));
   const int zero_percent = static_cast<int>(state.range(1));
@@ -66,8 +83,9 @@
   std::vector<const double *> rows(kRows);
   for (int32_t r = 0; r < kRows; ++r) rows[r] = &x[static_cast<size_t>(r) * n];
   std::vector<double> A(static_cast<size_t>(n) * (n + 1) / 2, 0.0), work(zrowswork(n));
+  const RowsWidth width(How);
   for (auto _ : state) {
-    if constexpr (AtOnce) {
+    if constexpr (How != Rows::kOneByOne) {
       zsyrkpku(rows.data(), w.data(), kRows, n, A.data(), work.data());
     } else {
       for (int32_t r = 0; r < kRows; ++r) zsyrpku(rows[r], n, w[r], A.data());
@@ -76,8 +94,37 @@
   }
   state.SetItemsProcessed(state.iterations() * kRows);
 }
-BENCHMARK(BM_HessianBlock<false>)->Name("BM_HessianBlock/row_by_row")->Args({12, 15})->Args({20, 0})->Args({100, 0});
-BENCHMARK(BM_HessianBlock<true>)->Name("BM_HessianBlock/at_once")->Args({12, 15})->Args({20, 0})->Args({100, 0});
+BENCHMARK(BM_HessianBlock<Rows::kOneByOne>)->Name("BM_HessianBlock/row_by_row")
+    ->Args({12, 15})->Args({20, 0})->Args({100, 0});
+BENCHMARK(BM_HessianBlock<Rows::kAtOnceSse2>)->Name("BM_HessianBlock/at_once_sse2")
+    ->Args({12, 15})->Args({20, 0})->Args({100, 0});
+BENCHMARK(BM_HessianBlock<Rows::kAtOnce>)->Name("BM_HessianBlock/at_once")
+    ->Args({12, 15})->Args({20, 0})->Args({100, 0});
+
+// The gradient over a block of 480 rows, y += a[r]*x[r], taken in the same three ways; items
+// are rows.
+template <Rows How>
+void BM_GradientBlock(benchmark::State &state) {
+  const int32_t n = static_cast<int32_t>(state.range(0));
+  constexpr int32_t kRows = 480;
+  const std::vector<double> x = random_vector(static_cast<size_t>(n) * kRows, 8), a = random_vector(kRows, 9);
+  std::vector<const double *> rows(kRows);
+  for (int32_t r = 0; r < kRows; ++r) rows[r] = &x[static_cast<size_t>(r) * n];
+  std::vector<double> y(n, 0.0), work(zrowswork(n));
+  const RowsWidth width(How);
+  for (auto _ : state) {
+    if constexpr (How != Rows::kOneByOne) {
+      zaxpymu(y.data(), rows.data(), a.data(), kRows, n, work.data());
+    } else {
+      for (int32_t r = 0; r < kRows; ++r) zaxpyu(y.data(), rows[r], n, a[r]);
+    }
+    benchmark::DoNotOptimize(y.data());
+  }
+  state.SetItemsProcessed(state.iterations() * kRows);
+}
+BENCHMARK(BM_GradientBlock<Rows::kOneByOne>)->Name("BM_GradientBlock/row_by_row")->Arg(12)->Arg(20)->Arg(100);
+BENCHMARK(BM_GradientBlock<Rows::kAtOnceSse2>)->Name("BM_GradientBlock/at_once_sse2")->Arg(12)->Arg(20)->Arg(100);
+BENCHMARK(BM_GradientBlock<Rows::kAtOnce>)->Name("BM_GradientBlock/at_once")->Arg(12)->Arg(20)->Arg(100);
 
 }  // namespace
 
